The test for a failed demo build compares only files with what was there before. A folder that the failed build leaves inside an existing installation, or an empty one that it removes, goes unnoticed. The installation that the test sets up is also very thin: a ZELT.INI and the database of 2019. Make the check notice folders as well as files, and have the failed build run over an installation that also holds another year's database and an empty folder. When something differs, the failure should say which path it is and what happened to it.

The purpose of this test is to prove that a demo build which fails on the way leaves nothing half-made. The proof rests on `contents`, which is taken once before the program runs and once afterwards. Today `contents` walks the tree with `QDir::Files`, so the map holds files and their bytes but no folders. A folder shows up only indirectly, through the path of a file inside it.

That is a real gap for this subject, because a folder is the first thing a build usually makes. Suppose the failed build leaves an empty `ARQ2020` inside an existing installation. The map then has the same keys and bytes as before, `EXPECT_EQ(contents(demo), before)` holds, and `QFileInfo::exists(demo)` is true as expected. The `entryList` check looks only at what lies directly in the temporary folder, so it still sees just `demo`. With folders in the map, the second snapshot has the extra key `/ARQ2020/` and the comparison fails as it should.

I record a folder under its path with a closing slash and with empty bytes. The slash keeps a folder apart from an empty file of the same name, which would otherwise give the same entry. If a file were replaced by a folder, the two keys would differ, and both would be reported. The map type stays as it is, so I need no separate structure for folders, and a target that does not exist still gives an empty map.

The second weakness is the installation that the test prepares. It holds ZELT.INI and `ARQ2019/ZELT2019.FDB`, and 2019 is also the year in ZELT.INI. Damage to anything else in the folder cannot be noticed, because there is nothing else. I add `ARQ2018/ZELT2018.FDB` with 2048 bytes of a different letter, and an empty folder `Copias`. The first stands for data that the build has no reason to touch. The second is an entry that only a snapshot with folders can follow.

The existing comment says that the program takes a folder for an installation by its ZELT.INI, so the extra entries should not change how the program treats it. That part lies in the program itself, and I infer it from the comment. The text of ZELT.INI and the 4096 bytes of the 2019 database stay exactly as they are. Since every file now needs the same steps, a small `writeFile` makes the folder, opens the file, writes it and flushes it. It also returns false on a short write, whereas the present setup ignores what `write` returns.

The third point is what a failure tells the reader. Comparing two `QMap` objects directly leaves GoogleTest to print them as containers, and iterating a `QMap` yields its values. The message would therefore probably show bytes and no paths. The included header already prints a list of `QString` as text, so I turn the comparison into such a list and expect it to be empty. If the failed build emptied the 2019 database, the list would hold `changed: /ARQ2019/ZELT2019.FDB (4096 -> 0 bytes)`. Lost entries read `gone:` and additional ones read `new:`.

This must not weaken the check. `differences` goes through every key of the earlier snapshot and reports it when it is missing or has other bytes, and then reports each key that only the later snapshot has. The list is empty exactly when the two maps are equal. A change that keeps the length is still caught, because the bytes are compared and the sizes serve only the message. I considered comparing just the lists of keys, but that would lose the check on the bytes.

A comparison of two snapshots also passes when both are wrongly empty, so I pin the size of the first one. Over an installation it must hold 6 entries: ZELT.INI, two year folders, two databases and `Copias`. For a new folder it must hold 0. If the walk ever stopped returning folders, this assertion would fail before the program is even started, and the later comparison could not pass for the wrong reason.

The checks on the existence of `demo` and on what lies beside it stay, since they cover the target itself and its surroundings, which the snapshot does not. The stricter comparison asks for nothing beyond what the test already claims, namely that an installation is left as it was. The opening comment should state that promise too, because it speaks only of half-made things today.

@@ -1,6 +1,7 @@
-// "tcepb-cli demo --create" that fails on the way: nothing half-made is left. The build is made
-// to fail in the middle of writing the year's database by a file-size limit on the process (the
-// program then gets "file too large" from the system, as from a full disk).
+// "tcepb-cli demo --create" that fails on the way: nothing half-made is left, and an installation
+// that was there keeps its files and folders as they were. The build is made to fail in the
+// middle of writing the year's database by a file-size limit on the process (the program then
+// gets "file too large" from the system, as from a full disk).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,16 +17,46 @@
 
 namespace {
 
-// Every file under the folder with its bytes, by path inside it.
+// Every file under the folder with its bytes, by path inside it; and every folder under it, its
+// path ending in "/", with no bytes.
 QMap<QString, QByteArray> contents(const QString& folder) {
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            files.insert(path.mid(folder.size()) + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile f(path);
         files.insert(path.mid(folder.size()), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return files;
+}
+
+// What differs between two contents(), a text for each path; empty when they are the same.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            found << QStringLiteral("gone: ") + it.key();
+        } else if (now.value() != it.value()) {
+            found << QStringLiteral("changed: ") + it.key() +
+                         QStringLiteral(" (%1 -> %2 bytes)").arg(it.value().size()).arg(now.value().size());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) found << QStringLiteral("new: ") + it.key();
+    }
+    return found;
+}
+
+// Writes a file, making its folder first; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(DemoCreate, AFailedBuildLeavesNothingHalfMade) {
@@ -38,17 +69,17 @@
         tcepb::test::TempDir dir;
         const QString demo = dir.file(QStringLiteral("demo"));
         if (k.existing) {
-            // What the program takes for an installation: its ZELT.INI (and here a database).
-            ASSERT_TRUE(QDir().mkpath(demo + QStringLiteral("/ARQ2019")));
-            QFile ini(demo + QStringLiteral("/ZELT.INI"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[ZELT]\r\nAno=2019\r\nCaminho_Base_Dados=" + QFile::encodeName(demo) + "/\r\n");
-            ini.close();
-            QFile fdb(demo + QStringLiteral("/ARQ2019/ZELT2019.FDB"));
-            ASSERT_TRUE(fdb.open(QIODevice::WriteOnly));
-            fdb.write(QByteArray(4096, 'x'));
+            // What the program takes for an installation: its ZELT.INI (and here the databases of
+            // two years and an empty folder).
+            ASSERT_TRUE(writeFile(demo + QStringLiteral("/ZELT.INI"),
+                                  "[ZELT]\r\nAno=2019\r\nCaminho_Base_Dados=" + QFile::encodeName(demo) + "/\r\n"));
+            ASSERT_TRUE(writeFile(demo + QStringLiteral("/ARQ2018/ZELT2018.FDB"), QByteArray(2048, 'w')));
+            ASSERT_TRUE(writeFile(demo + QStringLiteral("/ARQ2019/ZELT2019.FDB"), QByteArray(4096, 'x')));
+            ASSERT_TRUE(QDir().mkpath(demo + QStringLiteral("/Copias")));
         }
         const QMap<QString, QByteArray> before = contents(demo);
+        // Three files and three folders, or nothing yet.
+        ASSERT_EQ(before.size(), k.existing ? 6 : 0);
 
         QProcess p;
         p.setChildProcessModifier([] {
@@ -71,7 +102,7 @@
         EXPECT_FALSE(out.contains(QStringLiteral("Instalação de demonstração pronta")));
 
         EXPECT_EQ(QFileInfo::exists(demo), k.existing);
-        EXPECT_EQ(contents(demo), before);
+        EXPECT_EQ(differences(before, contents(demo)), QStringList{});
         // Nothing beside it either: only what the test made.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   k.existing ? QStringList{QStringLiteral("demo")} : QStringList{});
